Printing a `Value` that holds arrays or dictionaries nested in one another builds a separate string for every level and then copies it into the enclosing level's string. Text that sits deep in a structure is therefore copied again at each level above it, and every line goes through short-lived strings for its indentation and contents. We want the cost of printing nested arrays and dictionaries to follow the length of the output, not the length multiplied by the nesting depth. The printed text must stay exactly as it is for every kind of value, including numbers printed on their own.

The printing code returns strings all the way up. `describeArray` starts a local `text`, and for each element it computes `indent(depth + 1) + describe(array[i], depth + 1)` and adds the result to `text`. `describeDictionary` does the same with the key, `" = "` and the described value. Each call hands its finished string to the caller, which copies the characters into its own string.

That is harmless for a flat list, but it compounds with nesting. Suppose a 1000-character string sits inside three arrays, one within the other. The innermost `describeArray` copies those 1000 characters into its `text`, the middle one copies them again as part of its element, and the outer one copies them a third time. In general a leaf is copied at least once per enclosing container, so the work grows with output length times depth.

There is also a steady cost per line. `indent` builds a string of spaces only so that it can be concatenated, and the dictionary line chains several `+` operators before the result reaches `text`. Once the indentation or the contents outgrow the small buffer inside `std::string`, these temporaries mean heap allocations that serve no purpose after the next statement.

The natural cure is to pass one output string down the recursion and let every function append to it. `appendArray`, `appendDictionary` and `appendValue` take `std::string& text` and return nothing, so a parent never receives a child's text and has nothing to copy. In the example above, the 1000 characters go into the output once, through `text += *string`. The string may still move its contents when it grows, but that cost is amortised over the whole output and does not depend on depth.

I considered keeping the returned strings and calling `reserve` in each container. That would reduce regrowth within one level, but the copy from child to parent would remain, and that copy is the actual problem. A `std::ostringstream` would also give a single sink, but numbers already go through `std::to_chars` here, and a stream would bring its own formatting state for no gain. A plain string reference is the smaller change.

The scalar kinds need a decision, because `describe` currently hands everything except containers to `value.description()`, which visits the private `v_`. A free function cannot visit `v_`, but the public accessors `array()`, `dictionary()`, `string()`, `number()`, `geoPoint()`, `date()` and `data()` give the same alternatives. I therefore let `appendValue` handle each kind itself, and `Value::description()` becomes a call to it at depth 0. That leaves one place that knows how a value prints, where today the two containers are dispatched both in `describe` and in the visitor.

Numbers deserve the same treatment, since they are probably the most common leaf next to strings. `shortestDouble` returns a string, and integers go through `std::to_string`. I turn `shortestDouble` into `appendShortest`, a template that writes `std::to_chars` output from its local buffer into `text`, and I let it accept integers too. The checks for NaN and infinity sit under `if constexpr`, because they only make sense for floating types.

`appendNumber` then chooses the representation by kind, and `Number::stringValue()` calls it, so a number on its own and a number in an array cannot drift apart. The choice matches the present one. A `Float` is narrowed with `floatValue()`, so `0.1f` still prints as `0.1`. A `Double` prints at full precision, and unsigned kinds go through `unsignedLongLongValue()`, so the largest `unsigned long long` prints as `18446744073709551615` and not as `-1`. Everything else, `Bool` included, goes through `longLongValue()`, which gives `1` or `0` for a boolean.

For a concrete comparison, take the array holding 1 and an inner array holding 2. Today the inner call returns `"(\n        2\n    )"`, and the outer call prefixes four spaces to it and copies it into its own text. With a shared output, the outer call writes `"(\n"`, its indentation, `1` and `",\n"`, then indents again, and the inner call continues in the same string. Both ways end with `"(\n    1,\n    (\n        2\n    )\n)"`.

The empty array has its own early return today, giving `"(\n"`, the indentation and `")"`. In the appending form the loop simply runs zero times and the closing lines produce those same characters, so the special case can go. An empty array inside another one still prints as `"(\n    (\n    )\n)"`, and an empty dictionary at depth 0 still gives `"{\n}"`.

Some leaves keep a temporary string. A date still goes through `std::to_string` so that it keeps its six decimals, and data still prints only its length. An object still returns its own `description()`, because that is the interface `Object` declares, and its text is appended unchanged without being re-indented. If an object's description itself prints a dictionary, that inner text is built separately first, so the saving covers arrays and dictionaries nested directly in each other and does not reach through objects.

Nil and a stored `Null` are the remaining pair, and they must stay distinct: nil prints `(null)` and `Null` prints `<null>`. They share the last branch of `appendValue`, where `isNull()` picks between them. I test `isObject()` before that branch, so an object value never falls into it.

Two comments would become false and have to follow the code. The description at the top of the file says printing recurses through `describe()`, and the comment on `Overloaded` says that both `description()` and `hash()` use it with `std::visit`. After this change only `hash()` does. The notes about nil, dates and data move to `appendValue`, where those texts are now written.

The tests should pin exact text, because that is the promise being kept. A mixed structure with an array inside a dictionary inside an array covers the indentation, the separators and the missing comma after the last element, and empty containers at depth 1 cover the dropped early return. For numbers I would check a boolean, a negative integer, the largest unsigned value, `0.1f`, NaN and both infinities, each through `stringValue()` and as an array element. I would not assert on timing, since the improvement follows from the structure of the code and a timing check would be fragile.

@@ -4,8 +4,8 @@
  * printing, equality and hashing. Array and Dictionary edits go through mutableValue() on their
  * shared storage, so reads never detach a shared copy, and several edits check first so a no-op
  * change doesn't either. Dictionary keeps entries in a vector and adds a key-to-position map only
- * above kIndexedSize entries; every insert and removal keeps that map in step. Printing recurses
- * through describe(), which nests arrays and dictionaries four spaces per level.
+ * above kIndexedSize entries; every insert and removal keeps that map in step. Printing appends to
+ * one string through appendValue(), which nests arrays and dictionaries four spaces per level.
  */
 #include "platform/foundation/Value.h"
 
@@ -19,9 +19,9 @@
 namespace platform {
 namespace {
 
-// Overload set built from lambdas, so std::visit in description() and hash() can take one lambda
-// per variant alternative; the deduction guide below lets Overloaded{...} be written without
-// template arguments.
+// Overload set built from lambdas, so std::visit in hash() can take one lambda per variant
+// alternative; the deduction guide below lets Overloaded{...} be written without template
+// arguments.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -35,17 +35,26 @@
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-// Shortest text that reads back as the same number, in the precision of its own kind.
-template <class F>
-std::string shortestDouble(F value) {
-  // NaN and infinities return fixed spellings before to_chars, and any sign on a NaN is dropped.
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+// Appends the shortest text that reads back as the same number, in the precision of its own type;
+// for an integer that is its plain decimal form.
+template <class T>
+void appendShortest(std::string& text, T value) {
+  // NaN and infinities get fixed spellings before to_chars, and any sign on a NaN is dropped.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(value)) {
+      text += "nan";
+      return;
+    }
+    if (std::isinf(value)) {
+      text += value < 0 ? "-inf" : "inf";
+      return;
+    }
+  }
   char buffer[64];
-  // to_chars without a format gives the shortest round-trip form for F; instantiated with float,
+  // to_chars without a format gives the shortest round-trip form for T; instantiated with float,
   // 0.1f prints as "0.1" rather than the longer double expansion of the same bits.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  text.append(buffer, result.ptr);
 }
 
 // A floating number out of the integer range saturates, as the devices' conversion did, where a plain cast
@@ -59,42 +68,83 @@
   return static_cast<long long>(value);
 }
 
-std::string indent(int depth) {
+void appendIndent(std::string& text, int depth) {
   // Four spaces per nesting level; callers start at depth 0 and only add, so depth is never
   // negative.
-  return std::string(static_cast<std::size_t>(depth) * 4, ' ');
-}
-
-std::string describe(const Value& value, int depth);
+  text.append(static_cast<std::size_t>(depth) * 4, ' ');
+}
+
+// A Float kind is narrowed back to float before printing so it gets its own shortest text; a Bool
+// prints through its integer value as "1" or "0".
+void appendNumber(std::string& text, const Number& number) {
+  if (number.kind() == Number::Kind::Float) {
+    appendShortest(text, number.floatValue());
+  } else if (number.kind() == Number::Kind::Double) {
+    appendShortest(text, number.doubleValue());
+  } else if (number.isUnsigned()) {
+    appendShortest(text, number.unsignedLongLongValue());
+  } else {
+    appendShortest(text, number.longLongValue());
+  }
+}
+
+void appendValue(std::string& text, const Value& value, int depth);
 
 // Elements sit one level deeper than the parentheses, separated by commas with none after the
 // last: [1, [2]] at depth 0 prints "(\n    1,\n    (\n        2\n    )\n)".
-std::string describeArray(const Array& array, int depth) {
-  if (array.empty()) return "(\n" + indent(depth) + ")";
-  std::string text = "(\n";
+void appendArray(std::string& text, const Array& array, int depth) {
+  text += "(\n";
   for (std::size_t i = 0; i < array.size(); ++i) {
-    text += indent(depth + 1) + describe(array[i], depth + 1);
+    appendIndent(text, depth + 1);
+    appendValue(text, array[i], depth + 1);
     text += i + 1 < array.size() ? ",\n" : "\n";
   }
-  return text + indent(depth) + ")";
+  appendIndent(text, depth);
+  text += ")";
 }
 
 // Entries print in insertion order as "key = value;" with keys unquoted; an empty dictionary gives
 // "{\n}".
-std::string describeDictionary(const Dictionary& dictionary, int depth) {
-  std::string text = "{\n";
+void appendDictionary(std::string& text, const Dictionary& dictionary, int depth) {
+  text += "{\n";
   for (const auto& [key, value] : dictionary) {
-    text += indent(depth + 1) + key + " = " + describe(value, depth + 1) + ";\n";
-  }
-  return text + indent(depth) + "}";
-}
-
-// Containers are dispatched here rather than through description(), which would restart them at
-// depth 0 and lose the nesting indent.
-std::string describe(const Value& value, int depth) {
-  if (const auto* array = value.array()) return describeArray(*array, depth);
-  if (const auto* dictionary = value.dictionary()) return describeDictionary(*dictionary, depth);
-  return value.description();
+    appendIndent(text, depth + 1);
+    text += key;
+    text += " = ";
+    appendValue(text, value, depth + 1);
+    text += ";\n";
+  }
+  appendIndent(text, depth);
+  text += "}";
+}
+
+// Every level writes to the same string, so nested text is never copied into its parent's. Nil
+// prints "(null)", while a stored Null prints "<null>"; a date prints its seconds through to_string
+// with six decimals, and data only its length.
+void appendValue(std::string& text, const Value& value, int depth) {
+  if (const auto* array = value.array()) {
+    appendArray(text, *array, depth);
+  } else if (const auto* dictionary = value.dictionary()) {
+    appendDictionary(text, *dictionary, depth);
+  } else if (const auto* string = value.string()) {
+    text += *string;
+  } else if (const auto* number = value.number()) {
+    appendNumber(text, *number);
+  } else if (const auto* point = value.geoPoint()) {
+    text += "<GeoPoint: latitude: ";
+    appendShortest(text, point->latitude);
+    text += ", longitude: ";
+    appendShortest(text, point->longitude);
+    text += ">";
+  } else if (const auto* date = value.date()) {
+    text += std::to_string(date->timeIntervalSince1970());
+  } else if (const auto* data = value.data()) {
+    text += "{length = " + std::to_string(data->size()) + "}";
+  } else if (value.isObject()) {
+    text += value.object()->description();
+  } else {
+    text += value.isNull() ? "<null>" : "(null)";
+  }
 }
 
 }  // namespace
@@ -142,11 +192,9 @@
 }
 
 std::string Number::stringValue() const {
-  // A Float kind is narrowed back to float before printing so it gets its own shortest text; a
-  // Bool prints through signed_ as "1" or "0".
-  if (kind_ == Kind::Float) return shortestDouble(static_cast<float>(double_));
-  if (kind_ == Kind::Double) return shortestDouble(double_);
-  return isUnsigned() ? std::to_string(unsigned_) : std::to_string(signed_);
+  std::string text;
+  appendNumber(text, *this);
+  return text;
 }
 
 std::partial_ordering Number::compare(const Number& other) const {
@@ -363,24 +411,9 @@
 }
 
 std::string Value::description() const {
-  // monostate is nil and prints "(null)", while a stored Null prints "<null>"; a date prints its
-  // seconds through to_string with six decimals, and data only its length.
-  return std::visit(Overloaded{
-                        [](std::monostate) -> std::string { return "(null)"; },
-                        [](Null) -> std::string { return "<null>"; },
-                        [](const Number& n) { return n.stringValue(); },
-                        [](const std::string& s) { return s; },
-                        [](const Date& d) { return std::to_string(d.timeIntervalSince1970()); },
-                        [](const Data& d) { return "{length = " + std::to_string(d.size()) + "}"; },
-                        [&](const Array& a) { return describeArray(a, 0); },
-                        [&](const Dictionary& d) { return describeDictionary(d, 0); },
-                        [](const GeoPoint& g) {
-                          return "<GeoPoint: latitude: " + shortestDouble(g.latitude) +
-                                 ", longitude: " + shortestDouble(g.longitude) + ">";
-                        },
-                        [](const std::shared_ptr<Object>& o) { return o->description(); },
-                    },
-                    v_);
+  std::string text;
+  appendValue(text, *this, 0);
+  return text;
 }
 
 bool Value::operator==(const Value& other) const {
